WaitForSingleObject spells out the test for a thread having ended twice, once for an unlimited wait and once for a timed one, and each copy picks its own result. State that condition and the choice of result once, so the two waits cannot drift apart. Callers must see no difference.

WaitForSingleObject finishes with two separate waits on the condition variable ended. When milliseconds is INFINITE it calls wait and returns WAIT_OBJECT_0; otherwise it calls wait_for and turns the bool into WAIT_OBJECT_0 or WAIT_TIMEOUT. Both carry the same lambda reading thread->done, and WAIT_OBJECT_0 is returned from two places. If the meaning of "ended" ever changes, both lambdas have to change together, and nothing enforces that.

I move the waiting into a small helper, waitForEnd, which holds the predicate once and answers whether the thread has ended. WaitForSingleObject then only maps that bool to a result code. A local lambda shared by the two branches would remove the repeated predicate, but the function would still mix the counting of looks, the two kinds of wait and the result codes. The helper takes the caller's unique_lock by reference, because thread->looks is counted under that same lock, and the condition variable has to release and retake it while waiting.

INFINITE still needs its own branch. Its value is 0xFFFFFFFF, so passing it to wait_for would make it a time-out of about 49.7 days instead of no limit. The helper therefore calls wait_for only for other values, and returns true after the unlimited wait, which comes back only once done is set. The assignment milliseconds = INFINITE after the looks run out stays valid, since the helper receives the updated value.

With milliseconds 0, a thread still running and a backend that does not count looks, the present code gets false from wait_for and returns WAIT_TIMEOUT; the helper returns false and the result is again WAIT_TIMEOUT. With INFINITE, both forms block until done is true and return WAIT_OBJECT_0. The seeding code in the host relies on both, polling with 0 and waiting with INFINITE. A test should pin down those two cases, plus a look with 0 at a thread that has already ended, which must give WAIT_OBJECT_0 on a backend that does not count looks.

@@ -29,6 +29,18 @@
         last = --thread->holders == 0;
     }
     if (last) delete thread;
+}
+
+// Waits until the thread has ended, for at most so many milliseconds
+// (INFINITE: with no limit). hold holds the record's lock. True when the
+// thread has ended.
+bool waitForEnd(PlatformThread* thread, std::unique_lock<std::mutex>& hold, DWORD milliseconds) {
+    const auto done = [thread] { return thread->done; };
+    if (milliseconds != INFINITE) {
+        return thread->ended.wait_for(hold, std::chrono::milliseconds(milliseconds), done);
+    }
+    thread->ended.wait(hold, done);
+    return true;
 }
 
 void* runThread(void* record) {
@@ -73,13 +85,7 @@
         if (thread->looks++ < looks) return WAIT_TIMEOUT;
         milliseconds = INFINITE;
     }
-    if (milliseconds == INFINITE) {
-        thread->ended.wait(hold, [thread] { return thread->done; });
-        return WAIT_OBJECT_0;
-    }
-    bool done = thread->ended.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                       [thread] { return thread->done; });
-    return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return waitForEnd(thread, hold, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
